ApsisPassage only makes sense for a passage number that is an exact multiple of 0.5, yet it accepts any k. An estimate such as 2.98 or 3.2, worked out from a decimal year, silently counts as an apogee, and its instant and distance belong to no real passage. I want to be able to pass an estimate and get the nearest actual perigee or apogee, with K reporting which passage that is. An estimate exactly halfway between two passages should give the later one. Exact passage numbers, and the results of NextApsides, must stay as they are.

ApsisPassage takes k as a double, but only the multiples of 0.5 mean anything: whole values are perigees and values ending in .5 are apogees. The function copies k straight into apsis.K and then decides the kind of passage with k != std::floor(k). That test is right for 3 and for 0.5, and the comment above it admits what happens otherwise: any k that is not whole counts as an apogee.

This matters because k is naturally an estimate. Someone who starts from a date or a decimal year gets a fraction and has to round it before calling. If they forget, nothing complains. The function evaluates the apogee series at a point in the month where there may be no apogee, and it returns a plausible JDE and parallax. Since apsis.K simply echoes the argument, the result does not give the mistake away either.

Take an estimate of 2.98, which clearly means the perigee k = 3. Today it is not whole, so the apogee branch runs: the time comes from ApogeeTimeTerms, the parallax is built on ApogeeParallaxBase, and K is 2.98. With the estimate resolved first, k becomes 3.0, the perigee branch runs and K is 3.0. The mean instant also moves by 0.02 of the 27.55454988-day month, about 0.55 days, but the wrong branch is the larger error.

An estimate of 3.2 shows the other half of the problem. It is also treated as an apogee today, at a mean instant about 5.5 days after that of perigee 3, and no passage has that number. The nearest multiple of 0.5 is 3.0, because 3.5 is 0.3 away and 3.0 is only 0.2 away. The new result is therefore the perigee with K equal to 3.0.

I resolve the number at the top of ApsisPassage, before t is computed, so that the polynomials, the choice of series and the reported K all use the same k. Correcting only the apogee test would not be enough: the right series would still be evaluated at a moment between passages. Returning an empty TApsis for a fraction is another possibility, but it would leave the rounding to each caller, and the rounding belongs with the code that knows how passages are numbered.

The rounding itself has two parts. PassageAtOrBefore floors k to a multiple of PassageStep, and NearestPassage picks that number or the next one, depending on whether the remainder is below a quarter. I prefer this to std::round on the doubled value because std::round sends ties away from zero, so a halfway estimate would go to the later passage after the epoch and to the earlier one before it. With the comparison, 3.25 gives 3.5 and -3.25 gives -3.0, which is the later passage in both cases.

Exact passage numbers must come through untouched, since the calendar code calls ApsisPassage with a k of its own and the tests compare K with values such as -148.0. Dividing by 0.5 and multiplying by 0.5 are exact in binary floating point, so a multiple of 0.5 has a remainder of zero and is returned as it is. A NaN stays a NaN: its remainder fails the comparison, and adding PassageStep does not change it. It also still satisfies the inequality in IsApogee, so it takes the same branch as before.

NextApsides already needs the first of these two parts. It converts the moment minus Margin to a fractional k and floors it to a multiple of 0.5 by doubling and halving inline. It must keep flooring and must not take the nearest passage, because its search has to begin early enough to skip nothing. So it calls PassageAtOrBefore, and the comment there says why the earlier passage is wanted. Doubling before or after the division by AnomalisticMonth gives the same double, so the starting k is identical.

That comment also needs a new example, because its intermediate value of 7.26 is the doubled quotient, which no longer appears in the expression. A hundred days past the epoch is 3.63 anomalistic months, and the floor to a multiple of 0.5 gives 3.5, the same k as the present text reaches. The back-off and the forward walk also move by 0.5, so I have them use PassageStep. The spacing that the rounding assumes and the spacing that the search walks are then the same constant.

The search loop repeats the whole-number test to sort passages into next.Apogee and next.Perigee. I replace it with IsApogee applied to apsis.K, so that the sorting relies on the number that ApsisPassage reports, not on the argument it was given. The loop passes multiples of 0.5, so the two are equal there and the outcome does not change.

A test should pin that ApsisPassage(2.98) and ApsisPassage(3.2) match ApsisPassage(3.0) in every field, including K. A pair before the epoch is useful as well: -147.9 should resolve to -148.0, and -148.3 to -148.5. The ties at 3.25 and -3.25 deserve one case each, because they are where a different rounding rule would show. The existing checks on NextApsides around the perigee -148.0 already cover the search and should hold without any change.

@@ -12,6 +12,30 @@
 // This is the mean length in days of one step of k. Half of it separates a perigee from the
 // following apogee.
 constexpr double AnomalisticMonth = 27.55454988;
+
+// Perigees and apogees alternate, so the passages stand on the multiples of this step of k.
+constexpr double PassageStep = 0.5;
+
+// The last passage number at or before k, which may be any real number. For example, 3.63 gives
+// 3.5 and -0.1 gives -0.5. Dividing and multiplying by 0.5 are exact, so a k that is already a
+// passage number comes back unchanged.
+double PassageAtOrBefore(double k) {
+    return std::floor(k / PassageStep) * PassageStep;
+}
+
+// The passage number nearest to k. The passages are 0.5 apart in k, so an estimate that is off
+// by less than 0.25, which is a little under seven days, still finds its passage. A k that lies
+// exactly halfway goes to the later one: 3.25 gives 3.5 and -3.25 gives -3.0.
+double NearestPassage(double k) {
+    const double earlier = PassageAtOrBefore(k);
+    return k - earlier < PassageStep / 2.0 ? earlier : earlier + PassageStep;
+}
+
+// Whole passage numbers are perigees and the ones ending in .5 are apogees. The argument has to
+// be a passage number already: for an estimate, take the nearest passage first.
+bool IsApogee(double passage) {
+    return passage != std::floor(passage);
+}
 
 // Mean instant of the passage k (Meeus, eq. 50.1).
 double MeanPassage(double k) {
@@ -45,7 +69,11 @@
 
 } // namespace
 
-TApsis ApsisPassage(double k) {
+// The number may be an estimate, such as one worked out from a decimal year. It is taken to the
+// nearest passage before anything else, because the series describe the Moon only at the
+// passages themselves.
+TApsis ApsisPassage(double estimate) {
+    const double k = NearestPassage(estimate);
     const double t = k / 1325.55;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -57,11 +85,11 @@
     const double f = ReducedRad(316.6109 + 364.5287911 * k - 0.0125131 * t2 - 0.0000148 * t3);
 
     TApsis apsis;
+    // This is the number of the passage computed below, which differs from the argument when the
+    // argument was an estimate.
     apsis.K = k;
-    // Any k that is not whole counts as an apogee: k = 0.5 is the first apogee and k = 3 a
-    // perigee.
-    const bool apogee = k != std::floor(k);
-    if (apogee) {
+    // For example, k = 0.5 is the first apogee and k = 3 a perigee.
+    if (IsApogee(k)) {
         apsis.JDE = MeanPassage(k) + SineSeries(ApogeeTimeTerms, t, d, m, f);
         apsis.ParallaxArcsec = ApogeeParallaxBase + CosineSeries(ApogeeParallaxTerms, t, d, m, f);
     } else {
@@ -81,20 +109,21 @@
     // Start on a passage whose mean instant lies well before the moment (the corrections
     // stay within three days), so that no passage at or after it is skipped.
     constexpr double Margin = 4.0;
-    // Doubling before the floor lands k on a multiple of 0.5. For example, 100 days past the epoch
-    // gives 7.26, which floors to 7, so k = 3.5.
-    double k = std::floor(2.0 * (jd - Margin - 2451534.6698) / AnomalisticMonth) / 2.0;
+    // The quotient usually falls between two passages. The search starts from the earlier one and
+    // not from the nearest, which could be too late. For example, 100 days past the epoch gives
+    // 3.63, so k = 3.5.
+    double k = PassageAtOrBefore((jd - Margin - 2451534.6698) / AnomalisticMonth);
     // The loop backs off by at most eight half steps while the mean instant is still later than jd
     // minus the margin.
     for (int i = 0; i < 8 && MeanPassage(k) > jd - Margin; ++i)
-        k -= 0.5;
+        k -= PassageStep;
 
     bool havePerigee = false, haveApogee = false;
     // Two passages a month: a dozen steps always reach both.
-    for (int i = 0; i < 16 && !(havePerigee && haveApogee); ++i, k += 0.5) {
+    for (int i = 0; i < 16 && !(havePerigee && haveApogee); ++i, k += PassageStep) {
         const TApsis apsis = ApsisPassage(k);
         if (apsis.JDE < jd) continue;
-        const bool apogee = k != std::floor(k);
+        const bool apogee = IsApogee(apsis.K);
         if (apogee && !haveApogee) {
             next.Apogee = apsis;
             haveApogee = true;
